Building a display list from a scene description always makes exactly two bitmaps, whatever the scene shows. A scene without bitmaps pays for filling both, pixel by pixel, and a scene that asks for bitmap number 2 or higher reads past the end of the list. Bitmaps should follow the scene: each one that it shows, in a shape's fill, a bitmap node, a nested sprite or the mask, is made once under its own number, and no others are made. A negative number on a shown bitmap should raise std::invalid_argument. Scenes using bitmaps 0 and 1 must look as they do now.

The constructor initialises bitmaps_ with sceneBitmap(0) and sceneBitmap(1) before it looks at the scene at all. Two places then index that list directly: the FillKind::Bitmap case in beginFill uses look.bitmap, and the Bitmap case in build uses node.bitmap. The comment in beginFill admits the consequence, namely that look.bitmap must be 0 or 1 and that the index is not checked.

Two weaknesses follow from that fixed pair. The first is wasted work: a scene made of solid fills only still has both bitmaps created and filled. SCENE_BITMAP_SIDE is 256, so each bitmap costs 65,536 calls of setPixel32 and as many of sceneBitmapPixel, and nothing ever shows the result. The second is undefined behaviour: bitmaps_[2] on a vector of two elements reads past its end, and whatever is there is then treated as a shared_ptr.

Both have the same cause. The number of bitmaps is a property of the scene description, but the constructor states it as a constant. sceneBitmap already takes a bitmap number and passes it on to sceneBitmapPixel, so the maker of the pixels is general, and only the list around it is not. The natural remedy is to ask the scene which bitmaps it shows before building anything.

I could keep the fixed pair and merely check the index at both uses. That would turn the bad read into an error, but a scene with a third bitmap would still be impossible, and the unused pixels would still be computed. I could also make each bitmap on first use inside build. That spreads the creation over the two places that need it, and beginFill would then need a list that it can change, although today it takes a const reference. A separate walk over the description keeps the bitmaps finished before the first object is built, which is the order that the constructor already follows.

So I add noteBitmaps, which visits a node and collects numbers in a std::set<int>. It switches on node.kind exactly as build does. A shape counts only when its look.fill is FillKind::Bitmap, because beginFill reads look.bitmap in that case alone. A bitmap node counts always. A sprite passes the question on to its children, since build creates those recursively and any of them can show a bitmap at any depth.

The condition on the fill matters because ShapeLook has a bitmap field whatever its fill is, with 0 as the default. If I counted the field for every shape, a scene of solid shapes would appear to use bitmap 0, and one of the two needless bitmaps would remain. The same reasoning applies to a sprite's own look and bitmap fields, which build ignores, so the walk ignores them as well.

The mask has to be part of the walk. The constructor calls build on scene.mask whenever the scene has one, even if no node turns out to be masked, and build draws it like any other node. A mask with a bitmap fill therefore indexes the list too. sceneBitmaps visits scene.mask under the same condition as the constructor, and then visits scene.nodes.

bitmaps_ is a plain vector in the header, and I want to keep that type, so a bitmap's number stays its index. Numbers may have gaps, and a scene can show bitmap 2 without bitmap 1. The set yields its numbers in ascending order, so for each one I can resize the list to that number and then push the new bitmap, which puts it at the right index. The slots in between hold null pointers, and no node refers to them, because every number that a node shows is in the set. A very large number would make the list itself long, but the numbers in a description are presumably small, so I accept that.

A negative number needs a decision now. Converted to std::size_t it becomes a huge value, so today it is another bad read, and in the new code it would turn into a request for an enormous vector. noteBitmap refuses it with std::invalid_argument and puts the number in the message. Because bitmaps_ is filled in the initialiser list, the exception leaves the constructor before any node has been built. A negative number in the look of a solid shape remains harmless, since that field is not read.

Take a scene with one solid shape and one bitmap node whose bitmap is 2. Under the present lines the list holds bitmaps 0 and 1, both are filled, and build reads bitmaps_[2], which is out of range. Under the new lines the set holds just 2, the list is resized to two null slots, and sceneBitmap(2) is pushed at index 2. One bitmap is filled instead of two, and the node receives valid data.

Now take a scene that shows both 0 and 1, as the benchmark scene with its two bitmaps is described. The set holds 0 and 1, resize(0) and resize(1) change nothing, and the list ends up with sceneBitmap(0) and sceneBitmap(1) in the same order as before. A scene that shows none leaves the list empty, where today it holds two. The benchmarks that call showFrame need no change, because it only applies matrices to the objects in moving_.

The two lookups carry the same static_cast today, and their safety now rests on a single promise made by sceneBitmaps. I put the lookup into bitmapNumbered and state the promise there, so that it is written down once. An alias, BitmapList, shortens the parameter type that beginFill and drawShape repeat and says what an index means. The walk and build must agree about which kinds show bitmaps, so I leave a comment at the switch in build for whoever adds a new kind.

One thing still has to be checked outside this code: what sceneBitmapPixel gives for numbers above 1. It takes an int, so it probably gives some pattern for any number, but a third bitmap may turn out to look like one of the first two. The plain cairo painter that draws the same descriptions probably has its own list of bitmaps, so a scene with a third one would need the same care there before the two can be compared.

A test can pin this down through root(). A bitmap node with number 2 should have bitmap data whose getPixel32 at a few opaque points equals sceneBitmapPixel(2, x, y), since premultiplied storage may round half transparent pixels. The same node inside two nested sprites should behave alike, and two nodes with the same number should return the same BitmapData pointer. A bitmap fill on the mask alone should build without trouble. Finally, a bitmap node with number -1 should raise std::invalid_argument, while a solid shape whose look.bitmap is -1 should not.

@@ -1,12 +1,18 @@
 /*
  * Turns a scene description into a tree of the kit's display objects under one root sprite, and
- * replays its motion frame by frame. The constructor makes two bitmaps first, because shape fills
- * and bitmap nodes pick them by index. It then builds the optional mask, builds each top-level
+ * replays its motion frame by frame. The constructor first walks the description for the numbers of
+ * the bitmaps it shows and makes just those, because shape fills and bitmap nodes pick them by
+ * number while they are built. It then builds the optional mask, builds each top-level
  * node and adds it to the root. Building records every object it makes, mask included, with that
  * node's motion in moving_. showFrame sets each recorded object's matrix from that list, and the
  * constructor ends by showing frame 0.
  */
 #include "bench/SceneDisplayList.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "kit/view/display/Bitmap.h"
 #include "kit/view/display/Graphics.h"
@@ -18,6 +24,10 @@
 
 using namespace view;
 
+// The bitmaps of a scene, each at the index that is its number; a number the scene does not show
+// has a null entry when a higher one is shown.
+using BitmapList = std::vector<std::shared_ptr<display::BitmapData>>;
+
 // Fills a SCENE_BITMAP_SIDE square pixel by pixel with whatever sceneBitmapPixel gives for this
 // bitmap number.
 std::shared_ptr<display::BitmapData> sceneBitmap(int bitmap) {
@@ -28,8 +38,53 @@
     return data;
 }
 
-void beginFill(display::Graphics& graphics, const ShapeLook& look,
-               const std::vector<std::shared_ptr<display::BitmapData>>& bitmaps) {
+// Adds a number to those in use. It is to become an index, so a negative one is refused here, before
+// any bitmap is made.
+void noteBitmap(int bitmap, std::set<int>& used) {
+    if (bitmap < 0) throw std::invalid_argument("Scene bitmap number is negative: " + std::to_string(bitmap));
+    used.insert(bitmap);
+}
+
+// Collects the numbers of the bitmaps that a node and the nodes below it show. Fields that building
+// the node does not read, such as the bitmap of a solid look, do not count.
+void noteBitmaps(const SceneNode& node, std::set<int>& used) {
+    switch (node.kind) {
+        case SceneNode::Kind::Shape:
+            if (node.look.fill == FillKind::Bitmap) noteBitmap(node.look.bitmap, used);
+            break;
+        case SceneNode::Kind::Bitmap:
+            noteBitmap(node.bitmap, used);
+            break;
+        case SceneNode::Kind::Sprite:
+            for (const SceneNode& child : node.children) noteBitmaps(child, used);
+            break;
+    }
+}
+
+// Makes each bitmap the scene shows, once, and no other.
+BitmapList sceneBitmaps(const SceneDescription& scene) {
+    std::set<int> used;
+    // The mask is built whether or not a node is masked, so its bitmaps are always needed.
+    if (scene.mask) noteBitmaps(*scene.mask, used);
+    for (const SceneNode& node : scene.nodes) noteBitmaps(node, used);
+
+    BitmapList bitmaps;
+    // The set runs in ascending order, so the list only ever grows: null entries up to the number,
+    // then its bitmap.
+    for (int bitmap : used) {
+        bitmaps.resize(static_cast<std::size_t>(bitmap));
+        bitmaps.push_back(sceneBitmap(bitmap));
+    }
+    return bitmaps;
+}
+
+// The bitmap of a number that some node of the scene shows; sceneBitmaps has made every such one, so
+// the index is in range and the entry is not null.
+const std::shared_ptr<display::BitmapData>& bitmapNumbered(const BitmapList& bitmaps, int bitmap) {
+    return bitmaps[static_cast<std::size_t>(bitmap)];
+}
+
+void beginFill(display::Graphics& graphics, const ShapeLook& look, const BitmapList& bitmaps) {
     // Both gradient kinds spread the first two colours and alphas from ratio 0 to 255, with pad
     // spread and RGB interpolation; only the gradient type passed in differs.
     const auto gradient = [&](display::GradientType type) {
@@ -48,9 +103,7 @@
             gradient(display::GradientType::Radial);
             break;
         case FillKind::Bitmap:
-            // The list passed from build holds two bitmaps, so look.bitmap must be 0 or 1; the
-            // index is not checked.
-            graphics.beginBitmapFill(bitmaps[static_cast<std::size_t>(look.bitmap)], look.fillMatrix,
+            graphics.beginBitmapFill(bitmapNumbered(bitmaps, look.bitmap), look.fillMatrix,
                                      display::BitmapRepeat::Repeat, display::Smoothing::On);
             break;
         // With no fill nothing is begun, and drawShape then skips endFill too.
@@ -75,8 +128,7 @@
     }
 }
 
-void drawShape(display::Graphics& graphics, const SceneNode& node,
-               const std::vector<std::shared_ptr<display::BitmapData>>& bitmaps) {
+void drawShape(display::Graphics& graphics, const SceneNode& node, const BitmapList& bitmaps) {
     // Fill and line style are set before the outline is traced so its segments are drawn with
     // them; a stroke width of zero or less sets no line style at all.
     beginFill(graphics, node.look, bitmaps);
@@ -89,7 +141,7 @@
 }  // namespace
 
 SceneDisplayList::SceneDisplayList(const SceneDescription& scene)
-    : root_(display::Sprite::create()), bitmaps_{sceneBitmap(0), sceneBitmap(1)} {
+    : root_(display::Sprite::create()), bitmaps_(sceneBitmaps(scene)) {
     std::shared_ptr<display::DisplayObject> mask;
     // The mask is built like any node, so it also joins moving_ and follows its own motion; it is
     // added to the root only when some node is masked.
@@ -110,6 +162,8 @@
 
 std::shared_ptr<display::DisplayObject> SceneDisplayList::build(const SceneNode& node) {
     std::shared_ptr<display::DisplayObject> object;
+    // noteBitmaps goes through the same kinds: whatever takes a bitmap here must be noted there, or
+    // the bitmap is not made.
     switch (node.kind) {
         case SceneNode::Kind::Shape: {
             auto shape = display::Shape::create();
@@ -118,7 +172,7 @@
             break;
         }
         case SceneNode::Kind::Bitmap:
-            object = display::Bitmap::create(bitmaps_[static_cast<std::size_t>(node.bitmap)],
+            object = display::Bitmap::create(bitmapNumbered(bitmaps_, node.bitmap),
                                              display::PixelSnapping::Auto, display::Smoothing::On);
             break;
         case SceneNode::Kind::Sprite: {
